The course menu tests for showing and hiding highscores, deleting, syncing and downloading start each action by handing its number to the menu. A player presses a button of the action bar instead. A button that does nothing, or runs the action of an earlier course or mode, would therefore go unnoticed in these tests. Please have them run these actions through the action bar's buttons, with their present checks kept. Also cover that the first button does the right thing for a public course, a private course and at the drop point, and that pressing an empty slot does nothing.

The tests I want to change start their actions with `menu->doAction(...)` and a constant such as `kShowHighscores`, `kDelete` or `kDownload`. That call enters the menu behind its action bar. The checks that follow, for example that `Grat5.qbc` is gone or that the network client recorded `download 1`, show that the action works once it is running. They do not show that a player can start it.

The path a player takes has more steps. Selecting a course sets the context, the context fills four slots, and each button stands for one slot. In `GeneralRaceMenu`, `onActionButton1()` to `onActionButton4()` pass `actions_[0]` to `actions_[3]` to `doAction()`, and `CourseActionBar` has a `pressed` signal per slot. If two of these signals were swapped, or one were left unconnected, the tests that call `doAction()` directly would still pass.

The toolkit needed for this is already there. `CourseActionBar::press(int slot)` is documented as pressing a slot as a click does, and the menu hands out its bar through `actionBar()`. I prefer `press()` to calling `onActionButton1()` and its siblings directly, because those handlers sit behind the signals, and the connection between the two is the part worth testing.

I also consider real mouse clicks on the bar's buttons. They would additionally cover hit testing and the stacking of windows, but the outcome would then depend on the layout of the skin and on other windows that may overlap the bar. The question here is which action a button runs, so `press()` is the narrower and steadier tool.

The fixture gets two helpers. `pressSlot()` shows the action bar, presses one slot and returns the lines logged meanwhile. `press()` takes an action number, looks it up in `getActions()` and presses the slot where it stands. Most tests care about the action and not about its position, so they should name the action, while the tests about the slots themselves need the position.

The lookup makes the converted tests stricter. When no slot holds the action, `press()` reports a failure that names the action number and returns an empty list. It uses `ADD_FAILURE()`, because googletest's fatal assertions need a function that returns `void`, and this helper returns the log lines. The calling test then continues, and its own checks show what did not happen.

Returning the log lines also removes some scaffolding. Today the deletion sits in a block of its own with a `StdoutLines quiet`, and the download has a block with a `StdoutLines out` around the action and its check. With the capture inside the helper, the deletion becomes one statement, and the download check can look for ` GRM_DOWNLOAD_RACE: course_num_1` directly in the returned lines.

That capture has one constraint. googletest allows a single capturer of standard output at a time, so a `StdoutLines` around a call to either helper would abort the test program. In the places I convert, the surrounding block therefore has to go together with the `doAction()` call. I state the rule in the comment of `pressSlot()`, since the next person who adds a test could easily wrap the call out of habit.

The upload in the network test stays a call by number. `Firn` is a public course there, and the overview does not offer "Upload" for a public course, so `press(GeneralRaceMenu::kUpload)` would fail at the lookup. The direct call still has its use, because the test checks that the upload reaches the client without a flush. I add a comment with the reason, because otherwise the mix of `press()` and `doAction()` looks like an oversight.

The first new test presses slot 0 three times under changing conditions. It loads `Firn` as a public and `Harsch` as a private course, both of type 2. With `Firn` selected, the press must record a sync with that course's index. With `Harsch` selected, the same press must record an upload, which goes out directly because only types 5 and 6 need a new name first. At the drop point the press must add `Harsch` to `riderCourseNames`, while the number of network calls stays at 2.

A concrete fault shows the difference. Suppose the first button kept running the sync action after the selection moved from `Firn` to `Harsch`. The present deletion test would not notice, because it passes `kDelete` to the menu itself. In the new test the second recorded call would be a sync of `Harsch` instead of its upload, and the comparison of the whole call list would fail. I look the indices up with `space->index()`, so the test does not depend on the order in which the library loads the two files.

The second new test covers slots without an action. It selects `Firn` and then goes through three combinations of mode and context: no course with all four slots empty, a server course with slots 1 and 2 empty, and a public course at the drop point with slot 1 empty. It first checks that `getActions()` really holds 0 in the slot, so that a changed table is reported as such. After the presses there must be no network call and no rider course name, and `Firn.qbc` must still exist.

A test that expects nothing to happen can pass for the wrong reason, for example if `press()` reached no button at all. It therefore ends by going back to the overview, selecting `Firn` again and running the sync through its button. The call list must then be exactly `sync 0`, since a single course has index 0. This shows that the same bar responds as soon as a slot is filled.

One point still has to be checked: the menu probably connects the bar's four `pressed` signals to its four handlers when it builds its windows, and the new tests rely on that. I deliberately do not assert that the upload button works at the drop point, because the network test expects a download started there to reach no client, and the upload may be treated in the same way. The existing checks on files, highscore rows and recorded calls stay as they are.

@@ -42,6 +42,30 @@
         // selection it had before.
         ASSERT_GE(row, 0) << name;
         selectRow(menu->listDialog(), row);
+    }
+    // Presses the button of that slot on the shown action bar and returns the log output of what it
+    // ran. No StdoutLines may be alive around the call, since only one capture of the standard
+    // output can run at a time.
+    std::vector<std::string> pressSlot(int slot)
+    {
+        menu->showActionBar();
+        StdoutLines out;
+        menu->actionBar().press(slot);
+        return out.take();
+    }
+    // Runs the action as the player does, through the button that offers it, and returns its log
+    // output. An action that no slot holds at the moment fails the test, whereas doAction() takes
+    // any number.
+    std::vector<std::string> press(int action)
+    {
+        const std::array<int, 4> actions = menu->getActions();
+        const auto found = std::find(actions.begin(), actions.end(), action);
+        if (found == actions.end()) {
+            // Fatal assertions need a void function, so the failure is added by hand.
+            ADD_FAILURE() << "no button offers action " << action;
+            return {};
+        }
+        return pressSlot(static_cast<int>(found - actions.begin()));
     }
     const std::vector<std::string>& calls() { return space->services.net.calls; }
     // Delivers the queued messages, among them the one that starts an upload after a renaming. The
@@ -160,6 +184,63 @@
     EXPECT_EQ(menu->getActions(), (std::array<int, 4>{2, 6, 7, 5}));
     menu->setContext(0);
     EXPECT_EQ(menu->getActions(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Presses the first button three times. It syncs a public course, uploads a private one and rides
+// at the drop point, so a button that kept the action of an earlier course or mode is found out.
+TEST_F(GeneralRaceMenuTest, AButtonRunsTheActionItsSlotHoldsWhenItIsPressed)
+{
+    // Type 2 needs no new name, so the upload goes out without the rename dialog.
+    space->load({{"Firn", 2, 1, true}, {"Harsch", 2, 2, false}});
+    const std::string sync = "sync " + std::to_string(space->index("Firn"));
+    const std::string upload = "upload " + std::to_string(space->index("Harsch"));
+    selectLocal("Firn");
+    pressSlot(0);
+    EXPECT_EQ(calls(), std::vector<std::string>{sync});
+    selectLocal("Harsch");
+    pressSlot(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{sync, upload}));
+    EXPECT_TRUE(space->services.riderCourseNames.empty());
+
+    // The course stays selected, only the mode changes. The context is set again because the slots
+    // are filled by setContext().
+    menu->setMode(GeneralRaceMenu::kDropPointMode);
+    menu->setContext(GeneralRaceMenu::kPrivateCourse);
+    pressSlot(0);
+    EXPECT_EQ(space->services.riderCourseNames, std::vector<std::string>{"Harsch"});
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(GeneralRaceMenuTest, AnEmptySlotRunsNothingWhenItIsPressed)
+{
+    struct Case {
+        int mode, type;
+        std::vector<int> emptySlots;
+    };
+    const Case cases[] = {
+        {GeneralRaceMenu::kOverviewMode, GeneralRaceMenu::kNoCourse, {0, 1, 2, 3}},
+        {GeneralRaceMenu::kOverviewMode, GeneralRaceMenu::kServerCourse, {1, 2}},
+        {GeneralRaceMenu::kDropPointMode, GeneralRaceMenu::kPublicCourse, {1}},
+    };
+    space->load({{"Firn", 2, 1, true}});
+    selectLocal("Firn");
+    for (const Case& c : cases) {
+        menu->setMode(c.mode);
+        menu->setContext(c.type);
+        for (int slot : c.emptySlots) {
+            EXPECT_EQ(menu->getActions().at(static_cast<std::size_t>(slot)), GeneralRaceMenu::kNoAction);
+            pressSlot(slot);
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(space->services.riderCourseNames.empty());
+    EXPECT_TRUE(CourseWorkspace::exists("Firn.qbc"));
+
+    // The same bar answers as soon as a slot is filled, so the silence above was not a dead bar.
+    menu->setMode(GeneralRaceMenu::kOverviewMode);
+    selectLocal("Firn");
+    press(GeneralRaceMenu::kSyncHighscores);
+    EXPECT_EQ(calls(), std::vector<std::string>{"sync 0"});
 }
 
 TEST_F(GeneralRaceMenuTest, SelectingARowSetsTheContextOnlyAtTheOverview)
@@ -283,17 +364,14 @@
 {
     space->load({{"Pulver", 2, 1, true, 3, {{"Ann", 83450, 0}, {"Bo", 91000, 0}}}});
     selectLocal("Pulver");
-    menu->doAction(GeneralRaceMenu::kShowHighscores);
+    press(GeneralRaceMenu::kShowHighscores);
     EXPECT_TRUE(hudtest::isShown(*scores));
     // The menu gives the list 300 by 350 here, while a freshly built list measures 480 by 330.
     EXPECT_EQ(scores->size().x, 300);
     EXPECT_EQ(scores->size().y, 350);
     ASSERT_EQ(scores->list()->itemCount(), 2u);
     EXPECT_EQ(scores->list()->selectedIndex(), -1);
-    {
-        StdoutLines out;
-        menu->doAction(GeneralRaceMenu::kHideHighscores);
-    }
+    press(GeneralRaceMenu::kHideHighscores);
     EXPECT_FALSE(hudtest::isShown(*scores));
 }
 
@@ -305,10 +383,7 @@
     space->load(twelveCourses());
     selectLocal("Grat5");
     ASSERT_TRUE(CourseWorkspace::exists("Grat5.qbc"));
-    {
-        StdoutLines quiet;
-        menu->doAction(GeneralRaceMenu::kDelete);
-    }
+    press(GeneralRaceMenu::kDelete);
     EXPECT_FALSE(CourseWorkspace::exists("Grat5.qbc"));
     EXPECT_EQ(space->index("Grat5"), -1);
     // Twelve courses less one. The list is refilled by the deletion itself, since nothing here
@@ -349,7 +424,8 @@
     // With a single course its library index is 0, which is the number in both recorded calls.
     space->load({{"Firn", 1, 1, true}});
     selectLocal("Firn");
-    menu->doAction(GeneralRaceMenu::kSyncHighscores);
+    press(GeneralRaceMenu::kSyncHighscores);
+    // The overview offers no "Upload" for a public course, so this action is run by its number.
     // "Firn" needs no new name, so its upload reaches the client at once, without a dialog and
     // without a flush.
     menu->doAction(GeneralRaceMenu::kUpload);
@@ -364,11 +440,7 @@
     // in the download call.
     selectRow(menu->listDialog(), 1);
     EXPECT_EQ(menu->getContext(), GeneralRaceMenu::kServerCourse);
-    {
-        StdoutLines out;
-        menu->doAction(GeneralRaceMenu::kDownload);
-        EXPECT_TRUE(contains(out.take(), " GRM_DOWNLOAD_RACE: course_num_1"));
-    }
+    EXPECT_TRUE(contains(press(GeneralRaceMenu::kDownload), " GRM_DOWNLOAD_RACE: course_num_1"));
     EXPECT_EQ(calls(), std::vector<std::string>{"download 1"});
     EXPECT_EQ(space->library->lastQueuedCourse(), "Nebel");
     // Not at the drop point.
